The mesh hand-over tests never state what happens to a group that has no texture, because the hand-made station always comes with pixels. A hand-over that created a surface for an unpainted group, or numbered textures by counting only the painted groups, would pass the hand-made cases. Add coverage for an unpainted group, for painted and unpainted groups in one station, and for two groups that share the same pixels. Where a test already knows that no group stands behind a texture number, it should also check that nothing is bound there.

The need starts in hand_made_station. It takes only specpow, and it always assigns a PixelBlock of six words to g.texpix. Every test that starts from this helper therefore begins with a painted group. A test that wants an unpainted group has to undo part of the setup itself, and no check in the surrounding lines describes that case.

This matters because a texture is optional for a group. The mesh header says that texpix is null when the group has no texture, and the hand-over is documented to bind a new surface as texture i + 1 for station group i when that group has a texture. Two properties follow from this: an unpainted group costs no surface, and it still uses up its texture number. With one painted group, neither property can be observed.

Numbering is the easier of the two to get wrong. Suppose an implementation kept a running counter of painted groups and used it as the texture number. For one painted group the counter gives 1, and the index plus one also gives 1, so the two rules agree. For three groups where the middle one is unpainted, the counter gives the last group number 2, while the documented rule gives it number 3. A mixed station is the smallest input that separates the two rules.

I give hand_made_station a second parameter, textured, which defaults to true. The calls that pass only specpow keep their meaning and get the same station as before. A separate builder for unpainted stations would duplicate the vertices, colours and indices, and the two copies could drift apart. Clearing texpix in each test would also work, but an argument at the call states the intent more clearly where the whole station is unpainted.

When textured is false, only the pixel assignment is skipped. texw stays 3 and texh stays 2, on purpose. grp_reset is documented to forget the texture while leaving both sizes alone, so a group with a size but no pixels is a legitimate state. Taking the size as the sign of a texture would be a mistake, and a group with zero sizes would not reveal it. The new case asserts texw first, so that it cannot quietly lose this property if the helper changes later.

For the host side I want one small helper, expect_no_texture, that checks everything the in-process host reports for an unbound number. The host documents 0 x 0 as the size when none is bound, and an empty result for the RGBA bytes. The helper checks width, height, texture_rgba and texture_words, and each failure prints the texture number. Several tests need the same four checks, so repeating them in each place would only add noise.

With those two pieces, the unpainted case is short. Under the present lines, hand_made_station(0.0f) can only produce a group whose hand-over creates one surface. Under the new lines, hand_made_station(0.0f, false) must leave surfaces_created() at its earlier value and texture 1 unbound. The group itself must still arrive with flags 0, three vertices, three indices, and its diffuse and emissive colours. Without those checks, a hand-over that dropped the whole group would look correct.

The mixed case has three groups in one block: the 3 x 2 original, a copy with a null texpix, and a copy with a 2 x 1 texture of its own. Its two words are 0x000000FF and 0x0000FF00, which are red and green with red in the lowest byte. The host keeps bitmap words as 0x00RRGGBB, so texture 3 must read back as 0x00FF0000 and 0x0000FF00. The different size and colours show that number 3 holds the third group's pixels and not a second copy of the first group's. Textures 2 and 4 must be unbound, and the surface count must rise by exactly 2.

The sharing case covers the other way in which a count could go wrong. Copying a typmshgrp copies the shared_ptr, so both groups name the same pixel block, and the test asserts that directly. The hand-over is still documented to give each painted group a new surface. I expect two surfaces and equal words under numbers 1 and 2. Word 3 of the block is 0x11223344 and must come back as 0x00443322, because equality alone would also hold for two empty results.

Some tests already know which texture numbers have no group behind them, and they should say so. The test with one painted group checks that exactly one surface was created, and it can now check that number 2 is unbound. The module test knows that slot groups is flagged 2, so texture groups + 1 must be empty. This is useful because the loop above it stores texture_words(i + 1) without judging it. The test without a live block compares only the group flags and the surface count, and it can go through every number from 1 to mesh_size.

The surface counter needs care. It is a static count shared by the in-process hosts of the process, so an absolute value would depend on which tests ran earlier. Each new test reads it just before its own hand-over and compares against that reading.

I leave two questions out. One is whether a repeated hand-over unbinds an old texture after a group has lost its pixels; the documented contract does not settle that, so a check would be a guess. The other is what becomes of the texture of a group that is left out, which still has to be checked in the hand-over code before a test should fix it. What remains follows from the documented rule for textures and from how the in-process host reports an unbound number.

@@ -16,8 +16,17 @@
     return t;
 }
 
-// One live block at the origin whose single group is fully known.
-Station hand_made_station(float specpow) {
+// Checks that the host holds no texture under this number (1-based).
+void expect_no_texture(const InProcessHost& host, int32_t number) {
+    EXPECT_EQ(host.texture_width(number), 0) << number;
+    EXPECT_EQ(host.texture_height(number), 0) << number;
+    EXPECT_TRUE(host.texture_rgba(number).empty()) << number;
+    EXPECT_TRUE(host.texture_words(number).empty()) << number;
+}
+
+// One live block at the origin whose single group is fully known. With textured false the group
+// keeps its texture size but has no pixels, which is how a group without a texture may look.
+Station hand_made_station(float specpow, bool textured = true) {
     Station st;
     st.blocks.resize(1);
     st.block_count = 1;
@@ -45,7 +54,9 @@
     g.texh = 2;
     // Six words in row-major order, three per row: word 3 (0x11223344) is row 1, column 0, which
     // the texture checks below read back.
-    g.texpix = PixelBlock(new uint32_t[6]{0x80FF0000u, 0x000000FFu, 0x0000FF00u, 0x11223344u, 0, 0xFFFFFFFFu});
+    if (textured) {
+        g.texpix = PixelBlock(new uint32_t[6]{0x80FF0000u, 0x000000FFu, 0x0000FF00u, 0x11223344u, 0, 0xFFFFFFFFu});
+    }
     return st;
 }
 
@@ -94,6 +105,7 @@
 
     // Texture 1, pixel by pixel: 0x80FF0000 is blue 255 in the bitmap.
     EXPECT_EQ(InProcessHost::surfaces_created() - before, 1);
+    expect_no_texture(host, 2);
     ASSERT_EQ(host.texture_width(1), 3);
     ASSERT_EQ(host.texture_height(1), 2);
     const std::vector<uint8_t> rgba = host.texture_rgba(1);
@@ -128,6 +140,68 @@
     EXPECT_EQ(m.power, 45.0f);
 }
 
+// A null texpix means no texture, even while texw and texh still hold a size: the geometry and
+// the material arrive, and no surface is created.
+TEST(MeshHandover, GroupWithoutPixelsGetsNoSurface) {
+    InProcessHost host;
+    Station st = hand_made_station(0.0f, false);
+    ASSERT_EQ(st.blocks[0].msh.grp[0].texw, 3);
+    const int32_t before = InProcessHost::surfaces_created();
+    make_vesselmesh(st, table_of(host), host.mesh(), {});
+
+    EXPECT_EQ(InProcessHost::surfaces_created(), before);
+    expect_no_texture(host, 1);
+    EXPECT_EQ(host.group(0).flags, 0u);
+    EXPECT_EQ(host.group(0).nvtx, 3u);
+    EXPECT_EQ(host.group(0).nidx, 3u);
+    EXPECT_EQ(host.material(0).diffuse[0], 1.0f);
+    EXPECT_EQ(host.material(0).emissive[2], 1.0f);
+}
+
+// The texture number is the group's index plus one, so an unpainted group leaves its number
+// unbound instead of moving the later textures down.
+TEST(MeshHandover, UnpaintedGroupKeepsItsTextureNumber) {
+    InProcessHost host;
+    Station st = hand_made_station(0.0f);
+    std::vector<typmshgrp>& grp = st.blocks[0].msh.grp;
+    grp = {grp[0], grp[0], grp[0]};
+    st.blocks[0].msh.grpcnt = 3;
+    grp[1].texpix = nullptr;
+    grp[2].texw = 2;
+    grp[2].texh = 1;
+    grp[2].texpix = PixelBlock(new uint32_t[2]{0x000000FFu, 0x0000FF00u});
+    const int32_t before = InProcessHost::surfaces_created();
+    make_vesselmesh(st, table_of(host), host.mesh(), {});
+
+    EXPECT_EQ(InProcessHost::surfaces_created() - before, 2);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(host.group(k).flags, 0u) << k;
+    EXPECT_EQ(host.texture_width(1), 3);
+    expect_no_texture(host, 2);
+    EXPECT_EQ(host.texture_width(3), 2);
+    EXPECT_EQ(host.texture_height(3), 1);
+    // Red and green, as the bitmap's 0x00RRGGBB words.
+    EXPECT_EQ(host.texture_words(3), (std::vector<uint32_t>{0x00FF0000u, 0x0000FF00u}));
+    expect_no_texture(host, 4);
+}
+
+// Two groups that name one pixel block still get a surface each, with the same picture.
+TEST(MeshHandover, GroupsSharingPixelsGetASurfaceEach) {
+    InProcessHost host;
+    Station st = hand_made_station(0.0f);
+    std::vector<typmshgrp>& grp = st.blocks[0].msh.grp;
+    grp = {grp[0], grp[0]};
+    st.blocks[0].msh.grpcnt = 2;
+    ASSERT_EQ(grp[0].texpix.get(), grp[1].texpix.get());
+    const int32_t before = InProcessHost::surfaces_created();
+    make_vesselmesh(st, table_of(host), host.mesh(), {});
+
+    EXPECT_EQ(InProcessHost::surfaces_created() - before, 2);
+    const std::vector<uint32_t> words = host.texture_words(1);
+    ASSERT_EQ(words.size(), 6u);
+    EXPECT_EQ(words[3], 0x00443322u);
+    EXPECT_EQ(host.texture_words(2), words);
+}
+
 TEST(MeshHandover, GroupsBeyondTheHostCountAreNeverTouched) {
     InProcessHost host;
     // The host reports one group while the station has two. The second group gets a single "left
@@ -180,6 +254,7 @@
         first.push_back(host.texture_words(i + 1));
     }
     EXPECT_EQ(host.group(groups).flags, 2u);
+    expect_no_texture(host, groups + 1);
     // Block 1 sits beyond the tank: its vertices reach the host moved along +z.
     const HostGroup& g = host.group(st.blocks[0].msh.grpcnt);
     float min_z = 1e9f;
@@ -203,6 +278,7 @@
     t.m.make_vesselmesh(host.mesh());
     for (int32_t k = 0; k < InProcessHost::mesh_size; ++k) ASSERT_EQ(host.group(k).flags, 2u) << k;
     EXPECT_EQ(InProcessHost::surfaces_created(), before);
+    for (int32_t n = 1; n <= InProcessHost::mesh_size; ++n) expect_no_texture(host, n);
 }
 
 TEST(MeshHandover, BeforeInitintNothingIsCalled) {
